The renderer tests check switched-off drawing only for plain boxes, apart from the camera's own case. A composite model, a particle emitter, a floor-aligned emitter or a line renderer that is switched off could still be drawn without any test failing. Nor does a test switch something off after it has already been drawn. Please cover these kinds, both for the component's own switch and for its object's active flag, including a model's shadow. Also check that a box, a flame and a line disabled after one frame are gone from the next. Existing checks must stay.

SwitchedOffObjectsAndRenderersAreNotDrawn places three boxes, disables the renderer of one, deactivates the object of another and expects one opaque instance. That is a good check for single meshes, but the scene renderer has several other sources of drawing: composite models with a shadow, emitters whose particles become either camera-facing quads or floor patches, and line renderers. Each of these probably has its own gathering loop with its own test for being enabled, so a correct result for boxes says little about the rest.

The composite model fits into the existing test. I add two figures, one with a disabled renderer and one on an inactive object, and leave the opaque expectation at 1. On its own that would miss a shadow that outlives its model, because the shadow is a blended instance and the opaque count ignores it. So the test also expects zero alpha instances. The boxes use the default white colour, so they contribute nothing to that count. If a disabled figure still left its shadow, the alpha count would be 1 instead of 0.

Emitters get a test of their own because they reach the device by two routes. Three camera-facing flames stand near the origin, and one of them stays on. The frame must then hold one particle batch with 5 particles, which is what a single flame contributes; a second flame leaking through would make it 10. Two floor-aligned flames, one switched off each way, would appear among the meshes rather than the particles, so the test expects the mesh list to be empty. Checking only the particle batches would let a floor patch through unnoticed.

The particle system clears its particles when it is disabled, and an inactive emitter is not simulated. The emitter expectation therefore rests on documented behaviour of the component as well as on the renderer. I still want it at this level, because what matters here is what the device receives, whichever of the two classes is responsible for it.

Lines need a little more preparation. The ribbon test builds its line by hand and opens a Scene::BuildScope in the test body. That scope stays open until the test ends, so the scene is stepped and rendered while the line's Awake and OnEnable are still waiting. This does no harm to a check of geometry, but it is a poor base for a test about enabling, where the component should have gone through its normal start first.

So I add AddLine next to the other helpers in RenderWorld. It takes two end points, sets a width and a colour, and closes its scope before it returns the line. The ribbon test uses it and then assigns its own three positions, width and colour as before, so its checks of 12 vertices and of the width across the segment are unchanged. I considered passing a whole list of points, but two end points are enough for the new cases, and the returned reference already lets a test replace the positions.

For the line expectations I count vertices instead of batches, through a small RibbonVertices helper. Whether several ribbons share a LineBatch is the renderer's choice, and these tests should not fix it by accident. The ribbon test already establishes two triangles per segment, so a line between two points gives 1 * 2 * 3 = 6 vertices. With three such lines and one of them on, the sum must be 6; if one switched-off line were drawn it would be 12, and if both were, 18.

The last gap is time. The box test switches things off before the first frame, so a renderer that kept something from the previous frame would still pass it. The new test draws a box, a flame and a line, confirms 1 opaque instance, 5 particles and 6 ribbon vertices, then disables all three components and renders again. Every one of those figures must drop to 0. The first group of checks uses ASSERT_EQ, since zeros in the second frame mean nothing if the first frame never drew the objects.

In that test I compare counts and not empty lists. The particle figure comes from device.stats(), which describes the last finished frame, so it has to be read after each RenderFrame call. The frame reference also points into the device's own record, which the next render replaces; that is why all checks of the first frame come before the second call. I do not switch the flame back on, because enabling an emitter can start a new cycle, and that belongs to the particle system's own tests.

Finally, the comment that introduces the fixture names the helpers that fill the scene, so it has to mention AddLine too. Only tests and their helpers change; the renderer's behaviour is expected to satisfy these cases as it stands.

@@ -29,8 +29,8 @@
 namespace {
 
 // Builds small scenes, renders them to a device that records instead of drawing, and checks the
-// recorded batches. RenderWorld holds the device, models, renderer and scene; AddRenderer and
-// AddFlame fill the scene, and RenderFrame advances it one step and returns what the device
+// recorded batches. RenderWorld holds the device, models, renderer and scene; AddRenderer, AddFlame
+// and AddLine fill the scene, and RenderFrame advances it one step and returns what the device
 // recorded. Tests then look for batches by blend, texture or colour. Those about messages render
 // twice, because a problem that lasts should be logged only once.
 constexpr int kWidth = 320;
@@ -90,6 +90,17 @@
     return emitter;
   }
 
+  // One straight segment. The build scope closes before the line is returned, so the component is
+  // awake and enabled by the time a test switches it off.
+  LineRenderer& AddLine(Vec3 from, Vec3 to) {
+    Scene::BuildScope build(scene);
+    LineRenderer& line = scene.CreateObject("line").AddComponent<LineRenderer>();
+    line.positions = {from, to};
+    line.width = 0.5f;
+    line.color = Rgba{0.1f, 0.5f, 1.0f, 1.0f};
+    return line;
+  }
+
   // The scene must step before it is drawn, since that is when the emitters release their burst.
   // The result refers to the device's own record, so a test comparing two frames has to copy what
   // it needs before rendering again.
@@ -104,6 +115,13 @@
     int count = 0;
     for (const MeshBatch& batch : frame.meshes)
       count += batch.blend == blend ? static_cast<int>(batch.instances.size()) : 0;
+    return count;
+  }
+
+  // Counts vertices rather than batches, because several ribbons may share one batch.
+  int RibbonVertices(const NullRenderDevice::RecordedFrame& frame) const {
+    int count = 0;
+    for (const LineBatch& batch : frame.lines) count += static_cast<int>(batch.triangles.size());
     return count;
   }
 
@@ -201,8 +219,25 @@
   // object.
   AddRenderer("box", {1.0f, 0.0f, 0.0f}).setEnabled(false);
   AddRenderer("box", {2.0f, 0.0f, 0.0f}).gameObject().SetActive(false);
+  // A model also has a shadow, a blended instance that has to go with it.
+  AddRenderer("figure", {3.0f, 0.0f, 0.0f}).setEnabled(false);
+  AddRenderer("figure", {4.0f, 0.0f, 0.0f}).gameObject().SetActive(false);
   const auto& frame = RenderFrame();
   EXPECT_EQ(InstancesOf(frame, BlendMode::Opaque), 1);
+  EXPECT_EQ(InstancesOf(frame, BlendMode::Alpha), 0) << "no shadow without its model";
+}
+
+TEST_F(SceneRendererTest, SwitchedOffEmittersGiveNeitherParticlesNorFloorPatches) {
+  AddFlame({0.0f, 0.0f, 0.0f}, ParticleBlend::Alpha);
+  AddFlame({1.0f, 0.0f, 0.0f}, ParticleBlend::Alpha).setEnabled(false);
+  AddFlame({2.0f, 0.0f, 0.0f}, ParticleBlend::Alpha).gameObject().SetActive(false);
+  // Floor-aligned particles would show up among the meshes.
+  AddFlame({0.0f, 0.14f, 0.0f}, ParticleBlend::Alpha, ParticleAlignment::Floor).setEnabled(false);
+  AddFlame({1.0f, 0.14f, 0.0f}, ParticleBlend::Alpha, ParticleAlignment::Floor).gameObject().SetActive(false);
+  const auto& frame = RenderFrame();
+  ASSERT_EQ(frame.particles.size(), 1u);
+  EXPECT_EQ(frame.particles[0].particles.size(), 5u) << "the one flame left on";
+  EXPECT_TRUE(frame.meshes.empty()) << "no floor patches";
 }
 
 TEST_F(SceneRendererTest, SeeThroughMaterialsAreBlendedAfterTheOpaqueOnes) {
@@ -297,8 +332,7 @@
 }
 
 TEST_F(SceneRendererTest, ALineRendererBecomesARibbonOfTwoTrianglesPerSegmentAsWideAsAsked) {
-  Scene::BuildScope build(scene);
-  LineRenderer& line = scene.CreateObject("line").AddComponent<LineRenderer>();
+  LineRenderer& line = AddLine({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
   // Three points make two segments, each of two triangles with three corners: 2 * 2 * 3 = 12
   // vertices.
   line.positions = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}};
@@ -313,6 +347,32 @@
   const Vec3 across = triangles[1].position - triangles[0].position;
   EXPECT_NEAR(across.Length(), 0.5f, 1e-4f);
   EXPECT_NEAR(Vec3::Dot(across, {1.0f, 0.0f, 0.0f}), 0.0f, 1e-4f) << "the width is across the segment";
+}
+
+TEST_F(SceneRendererTest, SwitchedOffLinesLeaveNoRibbon) {
+  AddLine({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+  AddLine({0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 1.0f}).setEnabled(false);
+  AddLine({0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f}).gameObject().SetActive(false);
+  // One segment of two triangles.
+  EXPECT_EQ(RibbonVertices(RenderFrame()), 6);
+}
+
+TEST_F(SceneRendererTest, WhatIsSwitchedOffAfterAFrameIsGoneFromTheNext) {
+  MeshRenderer& box = AddRenderer("box", {});
+  ParticleSystem& flame = AddFlame({}, ParticleBlend::Alpha);
+  LineRenderer& line = AddLine({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+  const auto& before = RenderFrame();
+  ASSERT_EQ(InstancesOf(before, BlendMode::Opaque), 1);
+  ASSERT_EQ(device.stats().particles, 5);
+  ASSERT_EQ(RibbonVertices(before), 6);
+
+  box.setEnabled(false);
+  flame.setEnabled(false);
+  line.setEnabled(false);
+  const auto& after = RenderFrame();
+  EXPECT_EQ(InstancesOf(after, BlendMode::Opaque), 0);
+  EXPECT_EQ(device.stats().particles, 0);
+  EXPECT_EQ(RibbonVertices(after), 0);
 }
 
 TEST_F(SceneRendererTest, TheFrameTakesTheCameraBackgroundAndSize) {
